The connection tests cover several commands in one packet, but TCP may also cut the stream anywhere. No test sends in pieces a command that must be answered, or a login record whose first part travels with its command. Also missing are a burst larger than the read-ahead and a stream that ends inside a command. `readcommand` and `connrecv` are exercised only through the whole loop, where packet timing is left to chance. Please cover these cases, show that the length limit counts per command, and sharpen the scanner checks for unfinished and joined text. Existing checks stay as they are.

The opening comment is a fair summary of what is pinned today: several commands in one packet, a record in the same packet as its command, NUL bytes, the length limit and a leftover line end. Connections end by end of stream, by "close;" or by half a record. Most of that is about things arriving together. The opposite case, one thing arriving in parts, is hardly there, although a stream socket promises nothing about where a read stops.

That matters because the connection keeps state between reads. It has a read-ahead buffer of `INBUFF` (4096) bytes, with `inpos` and `inlen` marking what is unconsumed, and both the command reader and the record reader draw on it. A mistake in carrying leftover bytes over to the next read would pass any test whose input fits in one packet, and would then appear only on a slow or busy network.

I start at the level of the session. One test sends "getmapi", then "nfo;vers", reads the 11 bytes of the map answer, and only then sends "ion;". Waiting for the first answer is deliberate. The server has then consumed "getmapinfo;", and "vers" is very probably already in its buffer, so the second command really is put together from two reads. The expected answers, `3 2 "test""` and then 0.100000, are the ones that the protocol map and the version command always give.

The next case is a burst larger than the buffer. I repeat "version;getmapinfo;", which is 19 bytes, until the text exceeds `INBUFF`. That happens after 216 rounds, at 4104 bytes. Round 215 ends at 4085, so byte 4096 falls three bytes into the last "getmapinfo;", with "get" on one side and "mapinfo;" on the other. Repeating "version;" alone would be a weaker choice, because its 8 bytes divide 4096 exactly and no command would straddle the edge. Two different answers in alternation also make a lost or reordered command visible.

For the login record I put "login;" and the first 40 bytes of the record in one packet. After the type-3 trailer arrives I check that the player list is still empty, then send the remaining 32 bytes and expect the type-2 trailer with player number 0. `connrecv` therefore has to take bytes from the read-ahead first and the rest from the socket, which is exactly what its declaration promises.

I give every number in that record the value of ';', which is 59. Score and team lie in the first 40 bytes, while health, position and number come in the second part, so there are terminator bytes on both sides of the cut. If any record byte leaked into the command reader, it would end a bogus command and the stream would go out of step. The stored player must still have score 0, team 0, health 100, position (1, 0) and number 0, because a login uses only the name.

The length limit deserves a check in company, since a packet may legitimately be longer than `CMDMAX`. I send "version;", then 1022 letters with a terminator, then "version;" again. That is 1039 bytes in one packet, but the longest command is exactly 1023 bytes, so both versions must be answered. An implementation that counted from the start of the buffer would wrongly end this connection.

The same test then sends "version;" followed by 1023 letters without a terminator. The version is answered first, and then the connection closes. This pins the exact edge: `SCAN_TOOLONG` is defined as `CMDMAX` bytes without ';', so no further byte should be needed to decide.

A stream that ends inside a command should run nothing for the unfinished text. Calling `end()` on the session would close the client's side, and then nobody could observe a stray answer. I therefore use `shutdown` with `SHUT_WR`, which ends only the sending direction. After "version;getmapinfo" the client reads 8 bytes and then must see `KC_CLOSED`. The logged-in player must be marked as left, just as for the other ways a connection ends.

These session tests still leave part of the timing to the scheduler, because the loop runs in a thread of its own. To fix the order of reads I add a small `READER` helper: a socketpair whose one end is set up with `initconnection` while the test writes to the other. No loop and no thread are involved. The alternative, sleeping between sends in the session tests, would be slow and would still guarantee nothing.

`READER` holds its own `TCPPORT`, pointed at `testgame`, so it does not disturb the shared front end. Its `pass()` calls `readcommand` once and returns the command text. It clears `cmdline` after a complete command, since the header describes that field as text not yet run and clearing it is probably the loop's job. An ended stream comes back as "(ended)", which keeps each expectation on one line.

Two tests use it. In the first, "version;getm" gives "version;", then "ap;clo" followed by a hangup gives "getmap;", and only the third pass reports the end. So bytes that were sent before the close are not lost, and the fragment "clo" is never returned as a command. In the second, "login;abc" followed by "defghversion;" must yield the eight record bytes "abcdefgh" and leave "version;" intact for the next pass.

For the pure scanner I feed every proper prefix of "ver\0sion;", the empty one included. Each must return `SCAN_MORE` with 0 bytes used and leave `cmd` empty, even once the NUL is in view. All 9 bytes then give `SCAN_PASS` with 9 used and "ver" in `cmd`. If a scan took the text before the NUL too early, the next scan over the same bytes would append it twice. The joined-text test stops at a full 1023-byte text that ends in 'c', so I carry it one pass further: "version;" must use 8 bytes, keep the size at 1023 and put ';' at the end, because otherwise such text could never be finished and discarded.

The checks already in place stay word for word, and the new ones rest on the declared contracts of the reader and on answers the protocol already gives. The `socketpair`, `shutdown`, `write` and `close` calls come from the standard socket and unistd headers. The opening comment has to grow as well, since it lists what is covered and would otherwise omit the cut packets, the half command and the reader on a bare socket.

@@ -1,8 +1,9 @@
 // The command loop of one connection, in-process (tests/support's
 // SESSION): how commands are read from the stream (several in one packet,
-// a record in the same packet as its command, NUL bytes, the length
-// limit, a line end left over), how a connection ends (end of stream,
-// "close;", half a record), and the pure command scanner.
+// a record in the same packet as its command, commands and records cut
+// across packets, NUL bytes, the length limit, a line end left over), how
+// a connection ends (end of stream, "close;", half a command, half a
+// record), the reader on a bare socket, and the pure command scanner.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,6 +30,29 @@
     EXPECT_EQ(s.recvbytes(8 + 11), "0.1000003 2 \"test\"\"");
     ASSERT_EQ(kcsend(&s.kc, "protocolversion;"), 0);
     EXPECT_EQ(s.recvbytes(8), "0.100000");
+}
+
+TEST_F(Connection, CommandsCutAcrossPacketsAreAnswered)
+{
+    SESSION s;
+    ASSERT_EQ(kcsend(&s.kc, "getmapi"), 0);
+    ASSERT_EQ(kcsend(&s.kc, "nfo;vers"), 0);
+    EXPECT_EQ(s.recvbytes(11), "3 2 \"test\"\"");
+    ASSERT_EQ(kcsend(&s.kc, "ion;"), 0);
+    EXPECT_EQ(s.recvbytes(8), "0.100000");
+}
+
+TEST_F(Connection, CommandsBeyondTheReadAheadAreAnsweredInOrder)
+{
+    SESSION s;
+    std::string cmds, answers;
+    while (cmds.size() <= INBUFF) { // the read-ahead's end cuts a command
+        cmds += "version;getmapinfo;";
+        answers += "0.1000003 2 \"test\"\"";
+    }
+    ASSERT_EQ(kcsend(&s.kc, cmds), 0);
+    EXPECT_EQ(s.recvbytes(answers.size()), answers);
+    s.sync();
 }
 
 TEST_F(Connection, TrailingNewlineSpoilsTheNextCommand)
@@ -59,6 +83,25 @@
     s.sync();
 }
 
+TEST_F(Connection, LoginRecordCutAcrossPacketsIsReadWhole)
+{
+    SESSION s;
+    std::vector<unsigned char> packet = {'l', 'o', 'g', 'i', 'n', ';'};
+    // Every number of the record holds a ';' byte: none ends a command.
+    const std::vector<unsigned char> rec = playerrecord("sliced", ';', ';', ';', ';', ';', ';');
+    packet.insert(packet.end(), rec.begin(), rec.begin() + 40);
+    ASSERT_EQ(kcsendbytes(&s.kc, packet.data(), packet.size()), 0);
+    const std::string ready = s.recvbytes(NETOVERHEAD_SIZE);
+    EXPECT_EQ(get32((const unsigned char *)ready.data() + 12), NET_READY);
+    EXPECT_EQ(playercount(), 0);
+    ASSERT_EQ(kcsendbytes(&s.kc, rec.data() + 40, rec.size() - 40), 0);
+    const std::string done = s.recvbytes(NETOVERHEAD_SIZE);
+    EXPECT_EQ(get32((const unsigned char *)done.data() + 12), NET_END);
+    EXPECT_EQ(get32((const unsigned char *)done.data()), 0);
+    EXPECT_EQ(fieldsof(playerentry(0)), (PLAYERFIELDS{"sliced", 0, 0, 100, 1, 0, 0}));
+    s.sync();
+}
+
 TEST_F(Connection, NulSplitCommandRunsOnceComplete)
 {
     SESSION s;
@@ -103,6 +146,30 @@
     EXPECT_EQ(playerentry(0).num, -1);
 }
 
+TEST_F(Connection, LimitCountsFromTheStartOfEachCommand)
+{
+    SESSION s;
+    ASSERT_EQ(kcsend(&s.kc, "version;" + std::string(CMDMAX - 1, 'a') + ";version;"), 0);
+    EXPECT_EQ(s.recvbytes(16), "0.1000000.100000");
+    ASSERT_EQ(kcsend(&s.kc, "version;" + std::string(CMDMAX, 'a')), 0);
+    EXPECT_EQ(s.recvbytes(8), "0.100000");
+    char c;
+    EXPECT_EQ(kcrecv(&s.kc, &c, 1), KC_CLOSED);
+}
+
+TEST_F(Connection, EndInTheMiddleOfACommandRunsNothing)
+{
+    SESSION s;
+    ASSERT_EQ(s.login("cutoff"), 0);
+    ASSERT_EQ(kcsend(&s.kc, "version;getmapinfo"), 0);
+    ASSERT_EQ(shutdown(s.kc.sock, SHUT_WR), 0); // answers can still be read
+    EXPECT_EQ(s.recvbytes(8), "0.100000");
+    char c;
+    EXPECT_EQ(kcrecv(&s.kc, &c, 1), KC_CLOSED);
+    s.end();
+    EXPECT_EQ(playerentry(0).num, -1);
+}
+
 TEST_F(Connection, EndOfStreamMarksThePlayerAsLeft)
 {
     SESSION s;
@@ -133,6 +200,77 @@
     ASSERT_EQ(rawexchange(&s.kc, "login;", rec), 0) << s.kc.error;
     s.end();
     EXPECT_EQ(playercount(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The reader on a bare socket
+
+namespace {
+
+// A connection on one end of a socketpair, without the command loop: the
+// test writes to the other end and decides when the reader reads.
+struct READER {
+    int fds[2] = {-1, -1};
+    TCPPORT port;
+    CONNECTION conn;
+
+    READER()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        port.game = &testgame;
+        initconnection(&conn, port, fds[0]);
+    }
+    ~READER()
+    {
+        hangup();
+        close(fds[0]);
+    }
+    void give(const std::string &bytes)
+    {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    void hangup()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+    // The command text after one pass, taken off once it is complete, or
+    // "(ended)".
+    std::string pass()
+    {
+        if (readcommand(&conn) != 0)
+            return "(ended)";
+        const std::string text = conn.cmdline;
+        if (text.ends_with(';'))
+            conn.cmdline.clear();
+        return text;
+    }
+};
+
+} // namespace
+
+TEST(CommandReader, CommandIsJoinedAcrossReadsAndOutlivesTheStream)
+{
+    READER r;
+    r.give("version;getm");
+    EXPECT_EQ(r.pass(), "version;");
+    r.give("ap;clo");
+    r.hangup();
+    EXPECT_EQ(r.pass(), "getmap;");
+    EXPECT_EQ(r.pass(), "(ended)");
+}
+
+TEST(CommandReader, RecordTakesTheReadAheadFirstAndNothingBeyondItself)
+{
+    READER r;
+    r.give("login;abc");
+    EXPECT_EQ(r.pass(), "login;");
+    r.give("defghversion;");
+    char rec[8];
+    ASSERT_EQ(connrecv(&r.conn, rec, sizeof rec), 0);
+    EXPECT_EQ(std::string(rec, sizeof rec), "abcdefgh");
+    EXPECT_EQ(r.pass(), "version;");
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +301,18 @@
     std::string cmd;
     EXPECT_EQ(scanpass(cmd, "versi"), (PASS{SCAN_MORE, 0}));
     EXPECT_EQ(cmd, "");
+}
+
+TEST(CmdScan, NothingIsTakenBeforeTheTerminatorEvenAfterANul)
+{
+    std::string cmd;
+    const std::string data("ver\0sion;", 9);
+    for (size_t n = 0; n < data.size(); n++) {
+        EXPECT_EQ(scanpass(cmd, data.substr(0, n)), (PASS{SCAN_MORE, 0})) << n;
+        EXPECT_EQ(cmd, "") << n;
+    }
+    EXPECT_EQ(scanpass(cmd, data), (PASS{SCAN_PASS, 9}));
+    EXPECT_EQ(cmd, "ver");
 }
 
 TEST(CmdScan, OnePassStopsAfterTheTerminator)
@@ -216,4 +366,8 @@
     EXPECT_EQ(scanpass(cmd, std::string("ccccc\0x;", 8)).result, SCAN_PASS);
     EXPECT_EQ(cmd.size(), 1023u);
     EXPECT_EQ(cmd.back(), 'c');
-}
+    // A pass without a NUL completes even a full text.
+    EXPECT_EQ(scanpass(cmd, "version;"), (PASS{SCAN_PASS, 8}));
+    EXPECT_EQ(cmd.size(), 1023u);
+    EXPECT_EQ(cmd.back(), ';');
+}
